The LayoutNumber fuzz target holds ReadLayoutNumber to a known value only for short plain decimals. A LayoutHeader number may also have leading blanks, a sign, or "$" and hex digits, and a wrong coordinate from such a text goes unnoticed today. The target should check the value of these forms too, for numbers of up to five digits, and keep checking the plain decimals it already covers.

LayoutNumber passes the input bytes to ReadLayoutNumber and compares the result only when the text is non-empty, shorter than six bytes and made of the characters 0 to 9 alone. For any other text the call can only fail by crashing or by tripping a sanitizer. The declaration of ReadLayoutNumber promises more: blanks, a sign, decimal digits or "$" and hex digits, with the low 16 bits as the coordinate. So most of the documented grammar runs without anyone looking at the answer. A lost minus sign or a hex number read in base ten would pass.

I want the harness to work out the expected value itself, independently of the reader. A small helper, ExpectedLayoutNumber, strips leading spaces, takes at most one sign, notes a "$", and then requires one to five digits of the matching base. It returns false for anything else, and in that case LayoutNumber asserts nothing, just as it does now for texts that are not plain decimals. The alternative is one condition per form beside the present one, but the forms combine, as in a blank before a sign before "$", and separate conditions would either miss the combinations or repeat each other. The helper belongs in the anonymous namespace beside CheckWellFormed, because only this harness needs it.

The five-digit limit keeps the present bound for plain decimals, and now applies to the digits alone, so blanks and a sign do not use it up. Five hex digits are at most 1048575, so std::stoi cannot throw for range in either base. The cast to std::int16_t then keeps the low 16 bits, which is how the existing check already treats decimals such as 65536. Only the space character counts as a blank, because the declaration does not say whether a tab is one. Hex digits are accepted in either case.

Take the text " -12". The present condition finds a character outside 0 to 9, so the value returned is never compared; with the helper, -12 is expected. The text "$1F" is also skipped today and will be expected to read as 31, while "$FFFF" gives 65535, whose low 16 bits are -1. A plain "65536" is expected to read as 0 both before and after. A lone "-" or "$" has no digits left once its prefix is removed, so the helper returns false and std::stoi never sees an empty string.

The signature of LayoutNumber stays the same, so the fuzz target and the test that replays the seed corpora need no adjustment. Seeds with signs or hex digits will now be held to a value, and a mismatch aborts as any broken invariant does. The message has to change, since "a plain decimal reads as itself" no longer describes the whole check. Useful seeds to pin this down are a signed decimal, a signed hex number, a number with leading blanks and a value past 32767.

@@ -107,6 +107,27 @@
   if (records >= 0) Check(lines - 10 == records, "the record count");
 }
 
+// What a LayoutHeader number must read as, worked out apart from the
+// program: blanks, a sign, then one to five decimal digits, or "$" and one
+// to five hex digits; the low 16 bits are the value. False for any other
+// text: no value is expected of it here.
+bool ExpectedLayoutNumber(std::string_view text, std::int16_t* expected) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const bool hex = !text.empty() && text[0] == '$';
+  if (hex) text.remove_prefix(1);
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.size() >= 6 || text.find_first_not_of(digits) != std::string_view::npos)
+    return false;
+  const int n = std::stoi(std::string(text), nullptr, hex ? 16 : 10);
+  *expected = static_cast<std::int16_t>(negative ? -n : n);
+  return true;
+}
+
 }  // namespace
 
 void DataFileReader(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +140,10 @@
 void LayoutNumber(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::int16_t v = ReadLayoutNumber(text);
-  // Plain decimals within range read as themselves.
-  if (!text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string_view::npos)
-    Check(v == static_cast<std::int16_t>(std::stoi(std::string(text))), "a plain decimal reads as itself");
+  // Short numbers, decimal or hex, signed or not, read as what they say.
+  std::int16_t expected = 0;
+  if (ExpectedLayoutNumber(text, &expected))
+    Check(v == expected, "a layout number reads as its sign and digits say");
 }
 
 // An import of the bytes into a new DataFile, which must be well formed.
